The Xml tests read the finished buffer with str(), but the writer can also hand its text to an XmlSink piece by piece while a part is still being written, and nothing here exercises that. If a piece were lost, repeated, cut inside a tag or wrongly marked as the last one, these tests would still pass. Please cover the hand-over for a part long enough to go out in several pieces, and for one that ends before the first piece is due. The buffer should still hold the whole text in both cases.

The comment at the top of this test file describes the approach: the writer's calls chain and append to one buffer, which is read with str(), and whole output strings are compared. That suits the markup itself, but Xml has a second way out. After hand_over_to, the writer passes its text to an XmlSink between elements, and hand_over_rest delivers what remains as the last piece. A comparison of str() cannot notice a fault there, because the buffer keeps the whole text whatever the sink receives.

The contract in the xml.h header is precise enough to test without relying on how the hand-over is implemented. The first piece is due once the text holds first_piece bytes, later pieces have at least piece_size bytes, and the final call to take has last set, possibly with an empty piece. I therefore need a sink that remembers what it was given. It has to copy each piece into a std::string, because the string_view probably points into the writer's buffer, which can reallocate as more text is appended. A small RecordingSink holding pairs of text and last flag is enough.

For the long case I write the same ten paragraphs to two writers, one plain and one with the sink attached, both starting from with_declaration(). The declaration is 56 bytes, and each paragraph, with its w:spacing element carrying w:before="0", is 36 bytes, so the full text is 416 bytes. With a first piece of 100 bytes and later pieces of 50, at least two pieces must go out before hand_over_rest is called. Checking that count first proves that the text is delivered during writing, and not all at once at the end.

I considered comparing the exact list of pieces, which is closer to how the other tests work. That would fix which writer call triggers a hand-over, and the header only promises that it happens between elements. One implementation could hand over after an end tag and another before the next start tag, and both would be correct. So I check the promised properties instead: the minimum size of each piece before the last, the position of the last flag, and that the pieces joined in order equal str(). This still catches lost, repeated or reordered text, since any of those changes the joined string.

The boundary between pieces needs some care. The paragraphs contain only elements and no text, so a piece that ends between elements must start with '<' and end with '>'. A piece cut in the middle of a tag would fail that check here. The declaration ends in a newline, but at 56 bytes it is below the 100-byte threshold, so the first piece has to reach into the paragraphs. I leave the last piece out of the size and boundary checks, because it may be short or even empty.

The second case is a part that never reaches the first threshold. The text "<w:p><w:b/></w:p>" is 17 bytes long, and I set first_piece to one byte more, which is 18. The sink must have received nothing when the end tag is written. After hand_over_rest it must hold exactly one piece, equal to the whole text and marked as last. A writer that handed over one byte too early would fail here. I do not test a threshold equal to the length, since the header leaves open whether that piece goes out at the closing tag or at the next call.

Both tests also check str() after the last piece has gone out. In the long case it must equal the plain writer's result, and in the short case it must equal the literal text. This holds the writer to the promise that attaching a sink does not change the buffer, so code that reads str() or takes the buffer afterwards still gets the complete part.

Apart from the tests, the file needs the standard headers for the types the recording sink names, and the opening comment should mention the new coverage. RecordingSink goes in an anonymous namespace, since only these tests use it. The existing checks stay as they are, and the writer itself needs no change.

@@ -2,14 +2,30 @@
  * Checks the Xml writer and its string helpers, mostly by comparing whole output strings. The
  * writer's calls chain and append to one buffer, read with str(). Two tests cover what a caller
  * cannot rule out: text with characters that XML forbids, which must still give a document the
- * parser accepts, and names that are not valid XML names.
+ * parser accepts, and names that are not valid XML names. Two more cover the pieces a sink is
+ * handed while a part is still being written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "docx/context/xml.h"
 #include "support/xml.h"
 
 using namespace docx;
+
+namespace {
+
+// Keeps a copy of each piece it is handed, with its `last` flag.
+struct RecordingSink : XmlSink {
+  void take(std::string_view piece, bool last) override { pieces.emplace_back(piece, last); }
+  std::vector<std::pair<std::string, bool>> pieces;
+};
+
+}  // namespace
 
 TEST(Xml, ElementOperations) {
   Xml x;
@@ -56,6 +72,44 @@
   EXPECT_EQ(std::string((*doc)->document_element().attribute("name").value()), "a" + rep + rep + rep + rep + "z\t \n");
 }
 
+TEST(Xml, SinkGetsTheTextInPieces) {
+  RecordingSink sink;
+  Xml plain = Xml::with_declaration();
+  Xml x = Xml::with_declaration();
+  x.hand_over_to(&sink, 100, 50);
+  for (int i = 0; i < 10; ++i)
+    for (Xml* w : {&plain, &x}) w->open("w:p").empty("w:spacing", {{"w:before", "0"}}).close("w:p");
+  // Pieces go out during the writing, before the rest is asked for.
+  ASSERT_GE(sink.pieces.size(), 2u);
+  x.hand_over_rest();
+  EXPECT_EQ(x.str(), plain.str());
+  std::string joined;
+  for (size_t i = 0; i < sink.pieces.size(); ++i) {
+    const auto& [piece, last] = sink.pieces[i];
+    joined += piece;
+    EXPECT_EQ(last, i + 1 == sink.pieces.size()) << i;
+    if (last) continue;  // the last piece may be short or empty
+    EXPECT_GE(piece.size(), i == 0 ? 100u : 50u) << i;
+    // No element here holds text, so a piece that cuts no tag starts and ends with a bracket.
+    EXPECT_TRUE(piece.starts_with('<') && piece.ends_with('>')) << piece;
+  }
+  EXPECT_EQ(joined, x.str());
+}
+
+TEST(Xml, ShortTextReachesTheSinkAsOneLastPiece) {
+  const std::string whole = "<w:p><w:b/></w:p>";
+  RecordingSink sink;
+  Xml x;
+  x.hand_over_to(&sink, whole.size() + 1, 1);
+  x.open("w:p").empty("w:b").close("w:p");
+  EXPECT_TRUE(sink.pieces.empty());
+  x.hand_over_rest();
+  ASSERT_EQ(sink.pieces.size(), 1u);
+  EXPECT_EQ(sink.pieces[0].first, whole);
+  EXPECT_TRUE(sink.pieces[0].second);
+  EXPECT_EQ(x.str(), whole);
+}
+
 TEST(Xml, ElementAndAttributeNames) {
   struct Case {
     std::string_view name;
